When the core test program dies without cleaning up, because it crashes or a runner kills it, the second process it started for the "verrou" part carries on. That process sleeps forever and keeps holding the lock it was given, so it lingers on the machine and can spoil a later run that uses the same path. The helper process should end by itself soon after the test program that started it is gone, on Windows and on Linux. Tests that start it, wait for its ready file and kill it must behave as they do today.

The "verrou" part of JouerRole takes the lock, writes "1" or "0" to the ".pret" file, and then enters a for (;;) loop that sleeps one second at a time. Nothing inside the child ever leaves that loop. The design counts on somebody outside to end the process, and that somebody is the test program, through Tuer.

That holds as long as the test program lives long enough to do it. If it aborts, or a runner kills it with SIGKILL after a timeout, no C++ cleanup runs there. The child is then adopted by another process and keeps sleeping with the lock held. This is awkward for a helper whose purpose is to prove that an operating system lock goes away with its holder. The holder itself has to go away first.

Take an example with the argument /tmp/a.verrou, a test program with pid 4100 and a child with pid 4101. The child takes the lock, writes "1" to /tmp/a.verrou.pret and sleeps. If 4100 is killed at that moment, getppid() in the child changes from 4100 to, typically, 1. The present loop never asks, so 4101 stays until someone finds it by hand. With the new loop, the child compares getppid() with 4100 after its current sleep, sees 1, leaves the loop and returns 0. The lock goes at the latest when the process exits, about a second after the test program died.

On POSIX systems, polling getppid() is enough. The loop already wakes every second, so the check costs nothing noticeable and needs no signal handler or extra thread. prctl with PR_SET_PDEATHSIG would react faster, but it is tied to the thread that created the child, and it would still need a getppid() check for a parent that died before the call. A delay of one second is acceptable for a leftover process.

The remaining question is which pid to compare against. If the child simply recorded getppid() when it reached the loop, there would be a gap. Suppose 4100 dies while the child is still starting or taking the lock. The child would then record 1 as its parent, compare 1 with 1 for ever, and stay exactly as it does now. So the parent has to state its own pid. Given 4100 from the parent, the first comparison is 1 against 4100, and the child leaves without sleeping once.

The command line is the obvious channel for that pid, but main only recognises a role when argc is exactly 4, so a fifth argument would stop JouerRole from being called at all. Packing the pid into the role or the argument would change strings that the child compares or uses as a path. An environment variable avoids both problems. I prefer to build the child's environment as a local vector and hand it to posix_spawn, rather than call setenv, because the test program's own environment then stays untouched. The new entry goes first, so that getenv should find it before any older entry of the same name that was inherited. When the variable is absent, for instance when someone runs the role by hand from a shell, the child falls back to getppid(), and so it ends after that shell does.

Windows has no reparenting to observe, and a pid read later could already belong to another process. It does have job objects, which fit this need directly. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system kills every process in the job when the last handle to it closes, and the system closes a program's handles however that program ends. One job for the whole test program is enough, created on first use and deliberately never closed. Its handle is not inheritable, and CreateProcessW passes FALSE for handle inheritance, so the child cannot keep its own job alive. The child needs no check of its own there, and its endless loop stays as it is.

Order matters on that side as well. If the child started running straight away, it could take the lock before AssignProcessToJobObject places it in the job. Creating it with CREATE_SUSPENDED, assigning it and then calling ResumeThread removes that case. If the test program dies between the creation and the assignment, a suspended process can still be left over, but it has not run any of its code and holds no lock. If the job cannot be created or the assignment is refused, which can happen when an old system does not allow nested jobs, I let the child run anyway. The tests then work as they do today and only lose this protection.

The existing use should not notice any of this. The test in test_verrou.cpp checks Lance, waits for the ".pret" file, compares the holder's process number with Identifiant and then calls Tuer. The process number still comes from the same creation call, the ready file is still written after Prendre has returned, and while the test program lives the child does not leave its loop. Any role other than "verrou" still returns 2.

Three comments become false and have to follow: the one saying that "verrou" never returns, the one at the top saying that the child sleeps until killed, and the one at the loop saying that sleeping keeps the process alive until Tuer kills it. On POSIX the part now returns 0 once its parent is gone, while on Windows it still never returns.

A test of the new behaviour needs an intermediate process, because the test program cannot kill itself and then look at the result. It should have that process start the "verrou" child, wait for the ready file, kill the intermediate process with no chance to clean up, and then expect Prendre on the same path to give PriseVerrou::Prise within a few seconds. The wait should allow clearly more than the one second of polling. The early death case depends on timing and is hard to pin down in a test, so I rely on the explicit pid for it.

@@ -2,9 +2,12 @@
  * Starts a second copy of the running test program with "--role <part> <argument>", so that
  * JouerRole plays the part in a real separate process, and lets the test end it abruptly. For the
  * "verrou" part the child takes the lock, writes "1" or "0" to "<argument>.pret" and then sleeps
- * until killed. A test therefore waits with AttendreFichier for that file before checking the
- * lock, then calls Tuer. On Windows poignee_ holds the process handle; elsewhere identifiant_
- * holds the pid.
+ * until killed or orphaned. A test therefore waits with AttendreFichier for that file before
+ * checking the lock, then calls Tuer. On Windows poignee_ holds the process handle; elsewhere
+ * identifiant_ holds the pid.
+ * A test program that crashes or is killed cannot call Tuer, so the child also ends without it: on
+ * Windows through a job object that closes with the test program, elsewhere by checking every
+ * second that its parent is still the program that started it.
  */
 #include "tests/support/autre_processus.h"
 
@@ -13,8 +16,10 @@
 #include "storage/verrou.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,9 +31,46 @@
 extern char** environ;
 #endif
 
+namespace {
+
+#ifdef _WIN32
+// The job that holds every child of this program, or null when the system refuses one. Its handle
+// is never closed here: the system closes it when this program ends, however it ends, and that
+// kills the children still in the job.
+HANDLE GroupeDesEnfants()
+{
+    static const HANDLE groupe = [] {
+        HANDLE cree = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+        limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (cree && !SetInformationJobObject(cree, JobObjectExtendedLimitInformation, &limites, sizeof limites)) {
+            CloseHandle(cree);
+            cree = nullptr;
+        }
+        return cree;
+    }();
+    return groupe;
+}
+#else
+// The environment variable in which a child finds the pid of the program that started it.
+constexpr char VariableLanceur[] = "AUTRE_PROCESSUS_LANCEUR";
+
+// Told by the parent rather than asked from getppid, which already names another process when the
+// parent died early. A part started by hand has no variable and follows its current parent.
+pid_t PidDuLanceur()
+{
+    const char* texte = std::getenv(VariableLanceur);
+    const long pid = texte ? std::strtol(texte, nullptr, 10) : 0;
+    return pid > 0 ? static_cast<pid_t>(pid) : getppid();
+}
+#endif
+
+}  // namespace
+
 int JouerRole(const std::string& role, const std::string& argument)
 {
-    // Any part other than "verrou" returns 2 at once; "verrou" never returns.
+    // Any part other than "verrou" returns 2 at once; "verrou" returns 0 once its parent is gone,
+    // and never returns on Windows, where the job ends the process.
     if (role != "verrou") return 2;
     // Another stand: it takes the lock, says whether it has it, and stays.
     VerrouFichier verrou;
@@ -36,8 +78,15 @@
     // Written only after Prendre has returned, so a test that sees this file knows the outcome of
     // the lock is already settled.
     EcrireFichierAtomique(argument + ".pret", pris ? "1" : "0");
-    // Sleeping keeps the process, and so its lock, alive until Tuer kills it.
+    // Sleeping keeps the process, and so its lock, alive until Tuer kills it or the test program
+    // is gone.
+#ifdef _WIN32
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+#else
+    const pid_t lanceur = PidDuLanceur();
+    while (getppid() == lanceur) std::this_thread::sleep_for(std::chrono::seconds(1));
+    return 0;
+#endif
 }
 
 bool AttendreFichier(const std::string& chemin)
@@ -64,8 +113,14 @@
     STARTUPINFOW demarrage{};
     demarrage.cb = sizeof demarrage;
     PROCESS_INFORMATION info{};
+    // Created suspended, so that the child is in the job before it can take a lock.
     // On failure poignee_ stays null, so Lance reports false and Tuer does nothing.
-    if (!CreateProcessW(programme, ligne.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &demarrage, &info)) return;
+    if (!CreateProcessW(programme, ligne.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &demarrage,
+                        &info))
+        return;
+    // Without the job the child still plays its part; it only may outlive a crashed test program.
+    if (const HANDLE groupe = GroupeDesEnfants()) AssignProcessToJobObject(groupe, info.hProcess);
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     poignee_ = info.hProcess;
     identifiant_ = static_cast<long>(info.dwProcessId);
@@ -88,7 +143,13 @@
     std::string a0 = programme, a1 = "--role", a2 = role, a3 = argument;
     char* arguments[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, programme.c_str(), nullptr, nullptr, arguments, environ) != 0) return;
+    // The child gets this program's environment with this program's pid put first, ahead of any
+    // entry of the same name that was inherited.
+    std::string lanceur = std::string(VariableLanceur) + "=" + std::to_string(getpid());
+    std::vector<char*> environnement{lanceur.data()};
+    for (char** variable = environ; variable && *variable; ++variable) environnement.push_back(*variable);
+    environnement.push_back(nullptr);
+    if (posix_spawn(&pid, programme.c_str(), nullptr, nullptr, arguments, environnement.data()) != 0) return;
     identifiant_ = pid;
     // POSIX has no handle here: this non-null pointer only marks that the child was started.
     poignee_ = this;
